The piano roll geometry tests say nothing about pitch slides, although the geometry places slide nodes, evaluates the curve between them and finds the node or curve under a point. A mistake there would put nodes on the wrong beat or semitone, or make a click take the wrong one, with no test failing. Please cover where a slide starts and where its nodes lie, the curve's value at and between nodes, the reach and order of node hits, the choice of the nearest curve, and how nodes follow row zoom and sideways scrolling.

The opening comment of this test file lists what it checks: which pitches get a row, how beats and rows map to pixels, which note a point hits, and how clamping, fitting and the wheel move the view. Pitch slides are missing from that list, and the tests match the comment. The note helper sets start, length and pitch and leaves the rest at its defaults, so a note built with it has an empty slide.

PianoRollGeometry does have slide maths of its own. It declares nodePoint, curveValue, nodeAt and curveNoteAt, and a clip note carries a vector of nodes, each with a beat counted from the note's start and a value in semitones. Those functions decide what a user grabs when bending a note, so a sign error or a wrong offset there would be felt at once, yet these tests would stay green.

I want the expectations to come from the declared contract and not from a guess at the implementation. The contract is fairly exact: node -1 is the implicit start point, a node is hit when it is closer than 7 px, the search runs from the last note and node to the first, and the curve search considers the notes that span the beat. Where the contract is silent, for example on the curve's value past its last node, I leave the question out of the tests.

Two small pieces of setup keep the cases readable. slideNote builds on note and adds the nodes, so the existing helper and its comment stay true. SlideRig derives from Rig and fixes zoom at 100 px per beat, row height at 10 px and scrollRow at 50. I prefer that to repeating three assignments in three tests, and I prefer it to changing Rig, because the other tests choose their own view. Round numbers also let a reader check the pixel positions by hand.

The simplest fact fits in the existing beat and note test, which already has the rectangle r of a note at beat 3. The slide's implicit start has to lie at r.getX(), which that test has just established as 68, and at the centre of the note's row. Using a note without nodes is deliberate, since the start point exists whether or not a slide has been drawn.

For real nodes I take a note at beat 1, pitch 60, with one node half a beat in at +2 semitones and another one and a half beats in at -3. With the beat area starting at 48, the nodes belong at 48 + 1.5 * 100 = 198 and 48 + 2.5 * 100 = 298. If nodePoint forgot to add the note's start, the first node would land at 98. Today no check here would notice that; with the new expectation the test fails.

Vertically, I compare each node with the centre of the row its sounding pitch would occupy, which is 62 for the first node and 57 for the second. In the full clip-mode list there is one row per semitone, so this states the intent directly. It also catches a flipped sign, because an upward bend drawn downward would end at pitch 58 instead of 62. I use noteCentreY for the comparison so that the test does not depend on how the row centre is computed. A half-beat scroll then has to move the first node from 198 to 148.

For curveValue, the values at the nodes themselves are clear: 0 at the start, 2 at offset 0.5 and -3 at offset 1.5. Between nodes I check the midpoints, 1 at offset 0.25 and -0.5 at offset 1.0. An implementation that held the previous node, as the stepped automation lanes do, would return 0 and 2 there, and nothing in this file would object today. The curve is probably a straight line between nodes, but the midpoint checks need only that it passes halfway. A note without a slide must give 0.

Node hits have two separate rules, reach and priority, and I keep them apart. For reach I use a node with no other node nearby and step away from it in the four axis directions. A distance of 6.5 px must hit, and exactly 7 px must miss, because the contract says closer than 7. The positions involved are whole or half pixels at this zoom and row height, so floating-point rounding should not blur the exact limit. Staying on the axes keeps the check about the limit itself.

Priority needs nodes that compete. Inside one note, nodes at offsets 1.0 and 1.05 are 5 px apart, so a point exactly on the earlier one is within reach of both, and the later one must win. A nearest-node search would return node 1 there, while the contract asks for node 2. Across notes, a node at +1 from pitch 60 and one at -1 from pitch 62 coincide at pitch 61, and the second note must win. That is the same rule the existing test pins for overlapping note rectangles.

The curve search is the easiest one to get subtly wrong, because comparing the pointer with the note's row instead of its curve gives the right answer most of the time. So I let a note at pitch 64 fall by 6 semitones and cross a flat one at pitch 60. At beat 1.5 the falling curve is at 58. A pointer there is 2 rows from the flat note but 6 rows from the falling note's own row, so a row-based search would choose index 0, whereas the curve-based answer is 1. Close to the start, at beat 1.0625, each note must be found at its own pitch.

Two further points bound that search horizontally. At beat 2.5 no note is sounding, so I expect -1, the value the geometry's hit types use for no index. At beat 3.5 a single note at pitch 55 spans the beat, and the pointer at pitch 64 must still find it, since the contract names no vertical limit. I avoid the exact start and end beats, where it is not settled whether the span includes its ends.

Nodes also have to follow the view when the wheel changes it, and the wheel test already has suitable states. After the Alt zoom, a node 2 semitones up must be two of the new row heights above its note's centre, which fails if a node is placed with a fixed row size. After the Shift scroll the view begins at beat 28 with 20 px per beat, so a node at beat 31 belongs at x 108. Both checks reuse one slide note and call the wheel no extra time, so the sequence of states in that test is undisturbed.

The opening comment has to mention slides as well, otherwise its summary becomes incomplete. No new include is needed, since ClipAdv::Point and juce::Point come with the geometry header. The existing expectations keep their values, and the new ones describe behaviour the geometry already promises, so I expect them to pass as the program stands. If one fails, I would first compare the implementation with its declared contract before touching the expected number.

@@ -1,6 +1,7 @@
 /*
  * Checks the piano roll's coordinate maths without a component: which pitches get a row, how beats
- * and rows map to pixels, which note a point hits, and how clamping, fitting and the wheel move
+ * and rows map to pixels, which note a point hits, where a pitch slide runs and which node or
+ * curve a point belongs to, and how clamping, fitting and the wheel move
  * the view. The tests share a small rig that joins a viewport with a geometry built on it. They
  * change the viewport directly, call the geometry and read the result from either one. In every
  * case the beat area starts at x 48 and the scrolling rows at y 34, so the expected values are
@@ -26,6 +27,15 @@
         n.start = start;
         n.length = length;
         n.pitch = pitch;
+        return n;
+    }
+
+    // A note with a pitch slide. A node's beat counts from the note's start, its value is in
+    // semitones relative to the note's pitch.
+    ClipAdv::Note slideNote (double start, double length, int pitch, const std::vector<ClipAdv::Point>& slide)
+    {
+        auto n = note (start, length, pitch);
+        n.slide = slide;
         return n;
     }
 
@@ -64,6 +74,18 @@
         // them take effect in the next call.
         PianoRollViewport view;
         PianoRollGeometry geometry;
+    };
+
+    /** A clip-mode rig for the slide tests: 100 px per beat, 10 px per semitone and pitch 77 in
+        the top row, so that the pitches around 60 are in view. */
+    struct SlideRig : Rig
+    {
+        SlideRig() : Rig (false, 800.0f, 400.0f)
+        {
+            view.zoom = 100.0;
+            view.rowHeight = 10.0f;
+            view.scrollRow = 50.0f;
+        }
     };
 }
 
@@ -167,6 +189,12 @@
     EXPECT_FLOAT_EQ (r.getX(), 68.0f);
     EXPECT_FLOAT_EQ (r.getWidth(), 39.0f);
     EXPECT_FLOAT_EQ (r.getHeight(), rig.view.rowHeight - 2.0f);
+
+    // The implicit start of a slide is the note's left edge at the centre of its row, even when
+    // the note has no nodes.
+    const auto origin = g.nodePoint (note (3.0, 1.0, 60), -1);
+    EXPECT_FLOAT_EQ (origin.x, r.getX());
+    EXPECT_FLOAT_EQ (origin.y, g.noteCentreY (note (3.0, 1.0, 60)));
 
     // At 40 px per beat the first note covers x 68 to 107 and the second 88 to 127, so they
     // overlap between 88 and 107. The hit at 90 lies in both and must go to the one later in the
@@ -207,6 +235,81 @@
     EXPECT_EQ (rig.geometry.noteAt (notes, { 280.0f, 319.0f }).index, 1);
 }
 
+TEST (PianoRollGeometry, SlideNodesFollowBeatsAndSemitones)
+{
+    SlideRig rig;
+    auto& g = rig.geometry;
+    const auto slid = slideNote (1.0, 2.0, 60, { { 0.5, 2.0f }, { 1.5, -3.0f } });
+
+    // The nodes lie at beats 1.5 and 2.5, and at the rows of the pitches they bend to, 62 and 57.
+    EXPECT_NEAR (g.nodePoint (slid, 0).x, 198.0f, 1e-3);
+    EXPECT_NEAR (g.nodePoint (slid, 0).y, g.noteCentreY (note (0.0, 1.0, 62)), 1e-3);
+    EXPECT_NEAR (g.nodePoint (slid, 1).x, 298.0f, 1e-3);
+    EXPECT_NEAR (g.nodePoint (slid, 1).y, g.noteCentreY (note (0.0, 1.0, 57)), 1e-3);
+    rig.view.scrollBeat = 0.5;
+    EXPECT_NEAR (g.nodePoint (slid, 0).x, 148.0f, 1e-3);
+
+    // The curve starts at 0, passes through both nodes and is halfway between its neighbours at
+    // the midpoints 0.25 and 1.0.
+    struct Case { double offset; float value; };
+    for (const auto c : { Case { 0.0, 0.0f }, Case { 0.25, 1.0f }, Case { 0.5, 2.0f }, Case { 1.0, -0.5f }, Case { 1.5, -3.0f } })
+        EXPECT_NEAR (PianoRollGeometry::curveValue (slid, c.offset), c.value, 1e-5) << c.offset;
+    EXPECT_FLOAT_EQ (PianoRollGeometry::curveValue (note (1.0, 2.0, 60), 0.5), 0.0f);
+}
+
+TEST (PianoRollGeometry, NodeHitsTakeTheLastNodeWithinReach)
+{
+    SlideRig rig;
+    auto& g = rig.geometry;
+    // The first node of each note lies at beat 1.5 and pitch 61. The last two nodes of the first
+    // note are 5 px apart, and the last node of the second note stands alone.
+    const std::vector<ClipAdv::Note> notes { slideNote (1.0, 2.0, 60, { { 0.5, 1.0f }, { 1.0, 1.0f }, { 1.05, 1.0f } }),
+                                             slideNote (1.0, 2.0, 62, { { 0.5, -1.0f }, { 1.5, 3.0f } }) };
+
+    const auto lone = g.nodePoint (notes[1], 1);
+    for (const auto dir : { juce::Point<float> { 1.0f, 0.0f }, juce::Point<float> { -1.0f, 0.0f },
+                            juce::Point<float> { 0.0f, 1.0f }, juce::Point<float> { 0.0f, -1.0f } })
+    {
+        const auto hit = g.nodeAt (notes, lone + dir * 6.5f);
+        EXPECT_EQ (hit.index, 1) << dir.x << " " << dir.y;
+        EXPECT_EQ (hit.node, 1) << dir.x << " " << dir.y;
+        // The reach is less than 7 px, so a distance of exactly 7 misses.
+        EXPECT_EQ (g.nodeAt (notes, lone + dir * 7.0f).index, -1) << dir.x << " " << dir.y;
+    }
+
+    // Exactly on node 1, node 2 is still within reach and wins because it comes later.
+    const auto crowded = g.nodeAt (notes, g.nodePoint (notes[0], 1));
+    EXPECT_EQ (crowded.index, 0);
+    EXPECT_EQ (crowded.node, 2);
+    // Where nodes of two notes coincide, the later note wins.
+    const auto shared = g.nodeAt (notes, g.nodePoint (notes[0], 0));
+    EXPECT_EQ (shared.index, 1);
+    EXPECT_EQ (shared.node, 0);
+}
+
+TEST (PianoRollGeometry, CurveHitsCompareTheCurveAndNotTheRow)
+{
+    SlideRig rig;
+    auto& g = rig.geometry;
+    // A flat curve at 60, one that falls from 64 to 58 by beat 1.5, and a later note by itself.
+    const std::vector<ClipAdv::Note> notes { slideNote (1.0, 1.0, 60, { { 0.5, 0.0f } }),
+                                             slideNote (1.0, 1.0, 64, { { 0.5, -6.0f } }),
+                                             note (3.0, 1.0, 55) };
+    const auto at = [&g] (double beat, int pitch)
+    {
+        return juce::Point<float> { (float) g.xOfBeat (beat), g.noteCentreY (note (0.0, 1.0, pitch)) };
+    };
+
+    EXPECT_EQ (g.curveNoteAt (notes, at (1.0625, 64)), 1);
+    EXPECT_EQ (g.curveNoteAt (notes, at (1.0625, 60)), 0);
+    // At beat 1.5 the row of the flat note is nearer to 58 than row 64, but the falling curve is
+    // exactly there.
+    EXPECT_EQ (g.curveNoteAt (notes, at (1.5, 58)), 1);
+    // No note spans beat 2.5. At 3.5 the only one is found although it is 9 rows away.
+    EXPECT_EQ (g.curveNoteAt (notes, at (2.5, 60)), -1);
+    EXPECT_EQ (g.curveNoteAt (notes, at (3.5, 64)), 2);
+}
+
 TEST (PianoRollGeometry, ClampKeepsTheClipInView)
 {
     Rig rig (false, 448.0f, 300.0f);
@@ -297,6 +400,9 @@
     // The row under y 134 was 40 + 100 / 10 = 50 before the zoom and must still be 50 after it, so
     // scrollRow has to change together with rowHeight.
     EXPECT_NEAR ((134.0f - 34.0f) / rig.view.rowHeight + rig.view.scrollRow, 50.0f, 1e-4);
+    // A slide grows with the rows: a node 2 semitones up stays two row heights above its note.
+    const auto slid = slideNote (30.0, 2.0, 80, { { 1.0, 2.0f } });
+    EXPECT_NEAR (g.noteCentreY (slid) - g.nodePoint (slid, 0).y, 2.0f * rig.view.rowHeight, 1e-2);
 
     // Shift scrolls 160 px.
     rig.view.zoom = 20.0;
@@ -304,6 +410,8 @@
     g.wheel (300.0f, 200.0f, -1.0f, false, false, true, clip.end);
     // A negative delta moves forward: 160 px at 20 px per beat is 8 beats, from 20 to 28.
     EXPECT_DOUBLE_EQ (rig.view.scrollBeat, 28.0);
+    // The slide's node at beat 31 moves along, to 48 + 3 * 20.
+    EXPECT_NEAR (g.nodePoint (slid, 0).x, 108.0f, 1e-3);
 
     // The plain wheel stops with 4 rows left.
     rig.view.scrollRow = 100.0f;
